The page's knowledge of the item types 1 to 8 is spread over several functions that each compare type numbers. They decide separately whether an item has a file, which unit type it is stored under, which member of a saved result refers to the pupil's work, and how its button reads. Two of them must name the same result member and rely on a comment to stay in step.

Please describe each item type in one place and have reading, merging, JSON output and the button follow it. The generated page must stay exactly as it is for known and unknown types.

The rules for an item type are written today as comparisons with bare numbers in five functions. `EffectiveUnitType` knows that type 2 is stored under 131 and that type 8 follows the grade. `ReadStageItem` knows that types 1, 2, 6, 7 and 8 have a file and that type 3 has only a resource id. `FindSavedAnswer` and `ItemJson` both know the result members, and `SetAnswerButton` knows the labels. To learn what type 6 means, I have to visit nearly all of them.

The weakest spot is the pair `FindSavedAnswer` and `ItemJson`. The first reads `resultUUID`, `queryCode`, `audioURL` or `resultId` from a saved result, and the second writes the value under the same name from its own chain of branches. The comment in `FindSavedAnswer` says outright that the two have to change together. If someone extends only one of them, the code still compiles, and the page silently carries an empty reference or none.

So I want one table with an entry per type, and functions that ask questions of the entry instead of the number. `ItemTypeRules` holds what differs: whether the item comes as a package, whether its resource id is read, whether it is a paper, a fixed unit type, the result member, and the label of an unanswered item. `RulesOf` finds the entry for the number the server sent.

I considered moving only the result member name into a small shared function, because that pair has the explicit warning. It would cure the worst duplication, but the file and button rules would stay scattered, and a new type would still need several separate places. A class per type with virtual functions goes too far the other way, since nearly all the differences are plain values and only the paper needs its own logic.

Having a file and needing a package for the button are the same set today: types 1, 2, 6, 7 and 8. `SetAnswerButton` reaches that set by handling 3 to 5 before it tests for a missing package. I use one flag, `hasPackage`, for both questions, because `resFile` and the download button concern the same thing. The resource id keeps its own flag, since type 3 has one without having a file.

Type 8 gets the flag `isPaper` because three of its rules are logic rather than values. Its unit type depends on the grade, its package is checked against the server's version, and its unanswered label depends on `modelType`. Those formulas stay in the functions that apply them, so the table does not have to carry function pointers for a single type. Its `startLabel` stays null, because the paper branch is tested before that field is used.

Unknown types need care, because the present code does not reject them. A type 9 item gets an empty file name, resource id 0, its own unit type and the ordinary folder check, its JSON object has no result member, and `SetAnswerButton` returns before setting anything. The default values of `ItemTypeRules` describe exactly that, and `RulesOf` returns such an entry when nothing matches. `StageItem` still keeps the server's number in `kind`, so a 9 is not turned into the 0 that marks unknown rules.

The saved result id of a paper keeps its tolerant reading: a 64-bit number is taken as it is, a string goes through `StringUtil::ToInt64`, and anything else gives 0. I move that into `SavedResultId`, which always returns a value. The assignment therefore still overwrites the id from an earlier duplicate, and a later result without a usable id leaves 0 instead of the old id.

Take a type 8 item for a pupil in grade 7, with a saved result whose `resultId` is the text "415" and with a current package. Today the comparisons with 8 give unit type 5, a `resultId` of 415 in the JSON, and the label "重新答题" with class `kydsdoModeBtn`. With the table, `isPaper` selects the grade formula and again gives 5. `resultIsId` sends the text through the same conversion to 415, and the answered branch picks the same label and class.

Now take an unanswered type 3 item whose folder is missing. Today the test for 3 to 5 comes first, so the button reads "答  题" and not "下  载", and the JSON has `queryCode` with an empty text. In the new form `hasPackage` is false for type 3, so the download branch is skipped and `startLabel` supplies "答  题". The member `queryCode` is still written, because its presence depends on the type's rules and not on whether an answer was found.

In `ItemJson` the member name is now a `const char*` and no longer a literal at the call. RapidJSON accepts a literal directly as a name, but a pointer needs `rapidjson::StringRef`, which stores the pointer without copying. That is safe here because every name in the table is a string literal and lives for the whole process. The write stays at the same position in the object, directly before `zipfiletype`, so the order of the members does not move.

`StageItem` carries a pointer to its rules, so the JSON, the button and the search for the saved answer all use the entry that `ReadStageItem` looked up. It starts at the unknown entry and is never null, which means the functions that use it need no check. `RenderItems` then passes these rules to `FindSavedAnswer` instead of the number. These helpers probably have no callers outside this file, because they are local to it.

The table uses designated initialisers, so an entry names only what differs from the defaults and reads without counting positions. The project's string helpers already define constants in that style, so the language version allows it. The fields have to appear in declaration order, which the compiler enforces. A linear search over eight entries is ample for one lookup per item.

A test should pin the rendered variables and JSON for types 1 to 8 and for one unknown number such as 9. For each known type it should check the result member's name, the unanswered label, and the label when the package is missing. Two cases deserve their own checks: an unanswered paper with a current package and a `modelType` of 3, where `HW_SUB_UNID_ANSWERNAME` is not set at all, and two matching results for a paper where the later one has no `resultId`. The observer of the page base class, which sees the variables just before expansion, can tell unset from empty. All of these expectations hold for the present code too, so they can be written first.

@@ -5,7 +5,8 @@
  * to RenderItems. There each item is read into a StageItem, paired with its SavedAnswer, and
  * written twice, as an object in the page's JSON and as a row of the list, while the scores add up
  * to the stage totals. ItemJson has to run before ItemRow, because it fills the question id text
- * that the row shows.
+ * that the row shows. What differs from one item type to another stands in kItemTypeRules; the
+ * functions that read, write and label an item ask that table instead of comparing type numbers.
  */
 #include "pages/contest/holiday_level2_page.h"
 
@@ -78,13 +79,69 @@
     return "fmt_green";
 }
 
+// What sets one item type apart from the others. The defaults describe a type the page does not
+// know: no file, no resource id, no reference to saved work and no button.
+struct ItemTypeRules {
+    int kind = 0;  // the server's number for the type; 0 marks the unknown type
+    // The item is answered from a local package: its resFile is read, and the button offers the
+    // download while the package is missing.
+    bool hasPackage = false;
+    bool hasResource = false;  // its resourceId is read
+    // An exam paper: stored by the pupil's grade, checked against the server's version, and
+    // labelled by its model type instead of startLabel.
+    bool isPaper = false;
+    int fixedUnitType = 0;  // the unit type of every package of the type; 0 for none
+    // The member of a saved result that refers to the saved work, also its name in the page's
+    // JSON; null for none. With resultIsId, which needs a name, it is an integer, else a text.
+    const char* resultMember = nullptr;
+    bool resultIsId = false;
+    const char* startLabel = nullptr;  // the button of an item not answered yet
+};
+
+constexpr ItemTypeRules kItemTypeRules[] = {
+    {.kind = 1, .hasPackage = true, .hasResource = true, .startLabel = "听  写"},
+    {.kind = 2,
+     .hasPackage = true,
+     .hasResource = true,
+     .fixedUnitType = 131,
+     .resultMember = "resultUUID",
+     .startLabel = "配  音"},
+    {.kind = 3, .hasResource = true, .resultMember = "queryCode", .startLabel = "答  题"},
+    {.kind = 4, .startLabel = "答  题"},
+    {.kind = 5, .startLabel = "答  题"},
+    {.kind = 6,
+     .hasPackage = true,
+     .hasResource = true,
+     .resultMember = "audioURL",
+     .startLabel = "背  诵"},
+    {.kind = 7,
+     .hasPackage = true,
+     .hasResource = true,
+     .resultMember = "audioURL",
+     .startLabel = "跟  读"},
+    {.kind = 8,
+     .hasPackage = true,
+     .hasResource = true,
+     .isPaper = true,
+     .resultMember = "resultId",
+     .resultIsId = true},
+};
+constexpr ItemTypeRules kUnknownTypeRules{};
+
+// The rules of the type with the server's number `kind`.
+const ItemTypeRules& RulesOf(int kind) {
+    for (const ItemTypeRules& rules : kItemTypeRules)
+        if (rules.kind == kind) return rules;
+    return kUnknownTypeRules;
+}
+
 // The unit type under which an item's package is stored and its key remembered, which may differ
-// from the type the server sent. Type 2 is fixed at 131; type 8 follows the pupil's grade, so
-// grade 6 gives 4, grade 7 gives 5 and grade 10 gives 6. A type 8 item for a pupil without a known
+// from the type the server sent. A fixed unit type wins; a paper follows the pupil's grade, so
+// grade 6 gives 4, grade 7 gives 5 and grade 10 gives 6. A paper for a pupil without a known
 // grade keeps its own unit type, as do the remaining types.
-int EffectiveUnitType(int kind, int ownType, int gradeNumber) {
-    if (kind == 2) return 131;
-    if (kind == 8 && gradeNumber > 0) return gradeNumber <= 6 ? 4 : gradeNumber <= 9 ? 5 : 6;
+int EffectiveUnitType(const ItemTypeRules& rules, int ownType, int gradeNumber) {
+    if (rules.fixedUnitType != 0) return rules.fixedUnitType;
+    if (rules.isPaper && gradeNumber > 0) return gradeNumber <= 6 ? 4 : gradeNumber <= 9 ? 5 : 6;
     return ownType;
 }
 
@@ -94,13 +151,24 @@
     // stage's sum, and this flag lets the row show "?" instead of a real 0.
     bool answered = false;
     double userScore = 0;
-    std::string resultText;  // resultUUID, queryCode or audioURL, by the item's type
-    int64_t resultId = 0;    // type 8
+    // At most one of these is filled, from the resultMember of the type's rules: resultId when
+    // the rules say resultIsId, else resultText.
+    std::string resultText;
+    int64_t resultId = 0;
 };
+
+// The id of a saved result, which may arrive as a number or as text; 0 when it is missing or of
+// another type.
+int64_t SavedResultId(const rapidjson::Value& saved, const char* name) {
+    auto it = saved.FindMember(name);
+    if (it == saved.MemberEnd()) return 0;
+    if (it->value.IsInt64()) return it->value.GetInt64();
+    return it->value.IsString() ? StringUtil::ToInt64(it->value.GetString()) : 0;
+}
 
 // Scans the whole saved list for results that agree with the item on the SameItem members. A null
 // list, meaning nothing could be read, gives the unanswered defaults.
-SavedAnswer FindSavedAnswer(const rapidjson::Value& item, int kind,
+SavedAnswer FindSavedAnswer(const rapidjson::Value& item, const ItemTypeRules& rules,
                             const rapidjson::Value* savedList) {
     SavedAnswer answer;
     if (!savedList) return answer;
@@ -110,34 +178,20 @@
         if (!s.IsObject() || !SameItem(item, s)) continue;
         answer.answered = true;
         answer.userScore = js::Number(s, "userScore");
-        // The member that refers to the saved work depends on the item's type. Types 1, 4 and 5
-        // have none here and leave resultText empty; ItemJson branches on the same types, so the
-        // two have to change together.
-        if (kind == 2)
-            answer.resultText = AnsiText(s, "resultUUID");
-        else if (kind == 3)
-            answer.resultText = AnsiText(s, "queryCode");
-        else if (kind == 6 || kind == 7)
-            answer.resultText = AnsiText(s, "audioURL");
-        else if (kind == 8) {
-            // The id may arrive as a number or as text; both end up as a 64-bit integer. The final
-            // else resets it, so an id from an earlier duplicate does not survive next to the
-            // later one's score.
-            auto it = s.FindMember("resultId");
-            if (it != s.MemberEnd() && it->value.IsInt64())
-                answer.resultId = it->value.GetInt64();
-            else if (it != s.MemberEnd() && it->value.IsString())
-                answer.resultId = StringUtil::ToInt64(it->value.GetString());
-            else
-                answer.resultId = 0;
-        }
+        // Assigned even when the member is missing, so a reference from an earlier duplicate does
+        // not survive next to the later one's score.
+        if (rules.resultIsId)
+            answer.resultId = SavedResultId(s, rules.resultMember);
+        else if (rules.resultMember)
+            answer.resultText = AnsiText(s, rules.resultMember);
     }
     return answer;
 }
 
 // One item of the stage as the page reads it, with where its package lies.
 struct StageItem {
-    int kind = 0;
+    int kind = 0;  // the server's number, also when the page does not know the type
+    const ItemTypeRules* rules = &kUnknownTypeRules;  // the rules of that type, never null
     double full = 0;
     std::string resFile;
     int32_t resourceId = 0;
@@ -157,18 +211,17 @@
     StageItem s;
     s.kind = js::Int(item, "type");
     s.full = js::Number(item, "score");
-    const int kind = s.kind;
-    // Types outside these sets get an empty file name or a resource id of 0 even if the server
-    // sent one, so type 3 keeps its resource id but has no file.
-    const bool hasFile = kind == 1 || kind == 2 || kind == 6 || kind == 7 || kind == 8;
-    const bool hasResource = hasFile || kind == 3;
-    s.resFile = hasFile ? AnsiText(item, "resFile") : "";
-    s.resourceId = hasResource ? js::Int(item, "resourceId") : 0;
+    const ItemTypeRules& rules = RulesOf(s.kind);
+    s.rules = &rules;
+    // A type without a package or a resource gets an empty file name or a resource id of 0 even if
+    // the server sent one, so type 3 keeps its resource id but has no file.
+    s.resFile = rules.hasPackage ? AnsiText(item, "resFile") : "";
+    s.resourceId = rules.hasResource ? js::Int(item, "resourceId") : 0;
     s.ownType = IntOnly(item, "unitType");
     s.modelType = IntOnly(item, "modelType");
-    s.unitType = EffectiveUnitType(kind, s.ownType, gradeNumber);
+    s.unitType = EffectiveUnitType(rules, s.ownType, gradeNumber);
     const std::string folder = tavexam::UnitFolder(runner, s.unitType, s.resourceId);
-    if (kind == 8) {
+    if (rules.isPaper) {
         // For a paper the folder being there is not enough: the version the server lists is
         // checked too, so an outdated paper is offered for download again.
         s.present = tavexam::PaperPackageCurrent(folder, AnsiText(item, "version"));
@@ -226,14 +279,13 @@
     obj.AddMember("unitType", s.ownType, alloc);
     obj.AddMember("typeName", Str(AnsiText(item, "typeName"), alloc), alloc);
     obj.AddMember("submitURL", Str(AnsiText(item, "submitURL"), alloc), alloc);
-    if (kind == 2)
-        obj.AddMember("resultUUID", Str(answer.resultText, alloc), alloc);
-    else if (kind == 3)
-        obj.AddMember("queryCode", Str(answer.resultText, alloc), alloc);
-    else if (kind == 6 || kind == 7)
-        obj.AddMember("audioURL", Str(answer.resultText, alloc), alloc);
-    else if (kind == 8)
-        obj.AddMember("resultId", answer.resultId, alloc);
+    // Written under the name it was saved under, also for an item without an answer. StringRef
+    // copies nothing; the name is a literal of kItemTypeRules and outlives the document.
+    if (s.rules->resultIsId)
+        obj.AddMember(rapidjson::StringRef(s.rules->resultMember), answer.resultId, alloc);
+    else if (s.rules->resultMember)
+        obj.AddMember(rapidjson::StringRef(s.rules->resultMember), Str(answer.resultText, alloc),
+                      alloc);
     // Written for each type, also for types 3 to 5, whose button does not depend on a package.
     obj.AddMember("zipfiletype", Str(s.present ? "already_zipfile" : "none_zipfile", alloc), alloc);
     obj.AddMember("beAnswer", answer.answered, alloc);
@@ -242,41 +294,24 @@
 
 // The item's button: its class and label by type, package and answer.
 void SetAnswerButton(tmpl::row& row, const StageItem& s, bool answered) {
-    const int kind = s.kind;
+    const ItemTypeRules& rules = *s.rules;
     // For an unknown type none of the button's variables are set.
-    if (kind < 1 || kind > 8) return;
+    if (rules.kind == 0) return;
     const char* cls = "kydsdoModeBtn";
     const char* label = nullptr;
-    // These types are answered without a local package, so their test comes before the one for a
-    // missing package and they never show the download button.
-    if (kind >= 3 && kind <= 5) {
-        label = answered ? "重新答题" : "答  题";
-    } else if (!s.present) {
+    // A type answered without a local package never shows the download button.
+    if (rules.hasPackage && !s.present) {
         // A missing package outranks a saved answer: an answered item whose package is gone has to
         // be downloaded before it can be redone.
         cls = "kydsdownloadModeBtn";
         label = "下  载";
     } else if (answered) {
         label = "重新答题";
+    } else if (rules.isPaper) {
+        // Any other model type leaves the label null, and the name variable is then not set.
+        label = s.modelType == 1 ? "练习模式" : s.modelType == 2 ? "考试模式" : nullptr;
     } else {
-        switch (kind) {
-            case 1:
-                label = "听  写";
-                break;
-            case 2:
-                label = "配  音";
-                break;
-            case 6:
-                label = "背  诵";
-                break;
-            case 7:
-                label = "跟  读";
-                break;
-            default:
-                // Only type 8 gets here, since 3 to 5 were handled above. Any other model type
-                // leaves the label null, and the name variable is then not set.
-                label = s.modelType == 1 ? "练习模式" : s.modelType == 2 ? "考试模式" : nullptr;
-        }
+        label = rules.startLabel;
     }
     tmpl::row_var(row, "HW_SUB_BASIC_TYPE") = cls;
     if (label) tmpl::row_var(row, "HW_SUB_UNID_ANSWERNAME") = tavpages::Ansi(label);
@@ -371,7 +406,7 @@
         // row i and JSON entry i still describe the same item.
         const rapidjson::Value& item = list[i].IsObject() ? list[i] : kEmpty;
         const StageItem s = ReadStageItem(runner, item, gradeNumber);
-        const SavedAnswer answer = FindSavedAnswer(item, s.kind, savedList);
+        const SavedAnswer answer = FindSavedAnswer(item, *s.rules, savedList);
         std::string questionText;
         itemArray.PushBack(ItemJson(item, s, answer, questionText, alloc), alloc);
 
